Some failed HTTP requests in the native network client are misreported or never answered. An answer over one megabyte comes back with curl's generic write error, which hides the real reason. When curl cannot grow the header list, the request still goes out without some of its headers. When curl's multi interface itself reports an error, the requests still running can stay unanswered. In these three cases the caller should get one unanswered response whose error gives the actual reason, and a request with incomplete headers should not be sent. The one-megabyte limit stays as it is.

The contract of `send` is that `onDone` runs exactly once, also for a failure, and that `error` says why when `status` is 0. The ordinary curl failure already follows it: `poll` clears the body, sets `status` to 0 and stores `curl_easy_strerror`. Three other failures do not fit that path, and all three come from information that curl gives us and we then drop.

The first is the size limit. `keepBody` appends the chunk, then returns 0 if the body has passed `1u << 20` bytes. Returning 0 for a non-empty chunk is how a write callback aborts a transfer, so curl ends it with `CURLE_WRITE_ERROR`. `poll` only sees that code and stores curl's text for it, which speaks of failing to write received data. Someone reading that would suspect the disk or memory, not a server that sent far too much.

Take a body of 1048577 bytes whose last chunk is a single byte. Today the earlier chunks bring the body to exactly 1048576, which is not greater than the limit, so they are accepted. The last byte takes it to 1048577, `keepBody` returns 0, and the caller gets status 0 with the write error text. With the new lines the last chunk is refused before it is appended, because 1 is greater than the 0 bytes of room left. `tooLarge` is set, and the caller gets status 0 with "the answer is larger than this client accepts". A body of exactly 1048576 bytes is accepted both before and after.

I keep the reason as a flag on `Transfer` because only the callback knows why it returned 0. Mapping every `CURLE_WRITE_ERROR` to the size message in `poll` would be shorter, but it would tie the message to a code that does not itself mean "too large". Checking before the append also means the stored body never exceeds `kMaxBody`, so the subtraction `kMaxBody - t->response.body.size()` cannot wrap around. An empty chunk still returns 0, which equals its own size and is therefore a success to curl.

The second failure is in the header list. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. The present code assigns that result straight to `t->headers`, so the list built so far is leaked, and the next successful call starts a fresh list. Suppose a POST has `Content-Type` in the list, the first caller header fails and a second one succeeds. Today the request goes out with only that second header from our list. The server then judges a request that the game never meant to send, and its answer would be misleading.

`addHeader` therefore stores the new pointer only on success and reports the outcome. Once one header fails, `complete` stays false and the remaining ones are not tried. The transfer then ends through `finish` with its own error, before it reaches `curl_multi_add_handle`. Since the old pointer is kept, the partial list can still be released with the transfer. I ask for the content type right after the method branch, under the same non-GET condition, so it still comes first in the list and one variable covers every header.

The third failure is the return value of `curl_multi_perform`, which `poll` ignores. That value concerns the multi stack as a whole, not a single transfer, so no `CURLMSG_DONE` message is guaranteed for the requests it affects. If curl keeps returning `CURLM_OUT_OF_MEMORY` for one running request, for example, today each `poll` reads no message and leaves the request in `transfers_`. Some of the online leaderboard's callbacks capture a `busy` flag, which probably stays set until an answer arrives, so a lost answer could block that feature for the rest of the session.

I considered retrying on the next frame, but nothing says that such an error passes, and a retry without a bound is what the code effectively does now. Instead, `poll` first reads the finished messages as before, so a transfer that completed in the same call keeps its real result. Only what is still in `transfers_` afterwards is failed with `curl_multi_strerror`. A partly received body is cleared, just as it is for an ordinary curl failure, which is why both paths share `fail`.

The order inside that loop matters. Each transfer is moved out of the map and erased first, then its handle is removed from the multi handle, and only then does `finish` release it. Answers go through the callback queue and are delivered in a later frame, so no game callback can call `send` while the loop runs. That makes it safe to loop until the map is empty.

A test against a local server should pin the size boundary: 1048576 bytes arrive whole with the server's status, while 1048577 bytes give status 0, an empty body and the size message, with one callback. The allocation and multi errors are hard to provoke without replacing curl's functions. If the test build can do that, it should check that a failed header sends nothing, and that a failed perform answers each remaining request once and brings `inFlight` to 0.

@@ -24,14 +24,22 @@
   curl_slist* headers = nullptr;
   std::string body;  // what was sent; curl reads it from here
   HttpResponse response;
+  bool tooLarge = false;  // keepBody refused the answer for its size
   HttpClient::Done done;
 };
 
+// A board is a few kilobytes; an answer past a megabyte is no answer of ours.
+constexpr size_t kMaxBody = 1u << 20;
+
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->response.body.append(data, size * count);
-  // A board is a few kilobytes; an answer past a megabyte is no answer of ours.
-  return t->response.body.size() > (1u << 20) ? 0 : size * count;
+  const size_t bytes = size * count;
+  if (bytes > kMaxBody - t->response.body.size()) {
+    t->tooLarge = true;
+    return 0;  // curl ends the transfer with a write error; poll tells the real reason
+  }
+  t->response.body.append(data, bytes);
+  return bytes;
 }
 
 size_t readHeader(char* data, size_t size, size_t count, void* user) {
@@ -84,10 +92,16 @@
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
-      t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
     }
+    // A request that lacks one of its headers is not the one asked for: it is not sent.
+    bool complete = request.method == "GET" || addHeader(*t, "Content-Type: application/json");
     for (const auto& [name, value] : request.headers)
-      t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+      complete = complete && addHeader(*t, name + ": " + value);
+    if (!complete) {
+      t->response.error = "the request headers could not be built";
+      finish(std::move(t));
+      return;
+    }
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
       t->response.error = "the request could not be started";
@@ -100,7 +114,7 @@
   void poll() override {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode moved = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -113,11 +127,20 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
         t->response.status = static_cast<int>(code);
       } else {
-        t->response.status = 0;
-        t->response.body.clear();
-        t->response.error = curl_easy_strerror(m->data.result);
+        fail(*t, t->tooLarge ? "the answer is larger than this client accepts"
+                             : curl_easy_strerror(m->data.result));
       }
       curl_multi_remove_handle(multi_, t->easy);
+      finish(std::move(t));
+    }
+    if (moved == CURLM_OK) return;
+    // The multi interface itself failed, so curl may never report the rest: they are answered here.
+    while (!transfers_.empty()) {
+      auto first = transfers_.begin();
+      std::unique_ptr<Transfer> t = std::move(first->second);
+      transfers_.erase(first);
+      curl_multi_remove_handle(multi_, t->easy);
+      fail(*t, curl_multi_strerror(moved));
       finish(std::move(t));
     }
   }
@@ -141,6 +164,19 @@
     t.easy = nullptr;
     t.headers = nullptr;
   }
+  // Adds one header line; false when curl could not, and the list is then as it was.
+  static bool addHeader(Transfer& t, const std::string& line) {
+    curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+    if (!grown) return false;
+    t.headers = grown;
+    return true;
+  }
+  // Makes the response an unanswered one, whatever had arrived of it.
+  static void fail(Transfer& t, const char* why) {
+    t.response.status = 0;
+    t.response.body.clear();
+    t.response.error = why;
+  }
   void finish(std::unique_ptr<Transfer> t) {
     release(*t);
     answer(t->done, std::move(t->response));
